The colour-keyed copies only work in the simple case. When TransparentCopy runs without the platform's entry point, it works directly on the destination. A blit that fails midway therefore leaves inverted pixels behind, and a copy within one device context is wrong where the two areas overlap. DrawTransparentBitmap ignores failed blits and still paints the result. Both take white as the transparent colour of a monochrome source, whatever key the caller passes. Please make both leave the destination untouched until the finished picture is ready, honour the key for monochrome sources, and handle overlap.

Two routines here implement the same idea in different ways. EmulateTransparentBlt, the fallback behind TransparentCopy, builds a mask and then runs three raster operations straight on DestDC: xor with the source, and with the mask, xor with the source again. DrawTransparentBitmap builds a mask, an image and a result off screen, and copies the result to DC at the end. Each has weaknesses that the other partly avoids, so I want one implementation with the good parts of both.

The in-place version has a clear failure mode. With a destination pixel of 0x0000FF and a source pixel of 0x00FF00, the first xor leaves 0x00FFFF. If the second BitBlt then fails, the function returns false, but the destination keeps 0x00FFFF, which is neither the old pixel nor the new one. A caller that gets false would reasonably assume that nothing was drawn.

Overlap is the second problem, because the destination is modified between the two reads of the source. Take three pixels 0x0000FF, 0x00FF00 and 0xFF0000 in one DC, and copy the first two one pixel to the right with a key that does not occur. After the first xor and the black mask, pixels 1 and 2 are both 0. The last xor puts 0x0000FF into pixel 1, but the source for pixel 2 is pixel 1, which no longer holds 0x00FF00. Even if BitBlt itself handles overlap correctly, pixel 2 ends as 0 instead of 0x00FF00.

DrawTransparentBitmap does not have these two problems, but it checks only that the work areas exist and that the mask was built. The results of all later blits are dropped. If the copy into image or the read of the background fails, the function carries on and still sends result to DC. A failed step thus becomes a wrong picture on the destination rather than no picture.

The third weakness is in BuildKeyMask, which both routines share. It relies on the rule that a colour source blitted into a monochrome bitmap gives white where the pixel equals the source's background colour. That rule applies to colour sources only. Between two monochrome bitmaps the bits are copied as they stand, so setting the background colour to the key has no effect, and the 1 bits always become the transparent ones. The header promises that the destination is left alone where the source is TransparentColor, and this breaks that promise for every key except white.

For the common implementation I keep the xor, and, xor sequence but run it on an off-screen copy of the destination. The alternative is the sequence in DrawTransparentBitmap, which clears the image with an inverted mask, clears the background with the mask and combines them with SRCPAINT. It needs a third work area. It also inverts the mask through the text and background colours, and those colours play no part when both bitmaps are monochrome. On a monochrome DC both sides would then be anded with the same mask. The xor sequence uses the mask in one orientation only, so it does not depend on that conversion.

The new class is TKeyedComposition. It owns the mask and a picture in the destination's format, and its Draw method chains the steps with &&: mask, background, merge, and finally a single SRCCOPY to the destination. Any step that fails ends the chain before the destination is written. The source is read for the last time during the merge, which happens before that write, so overlapping areas in one DC give the right pixels. In the three-pixel example the picture starts as 0x00FF00 and 0xFF0000, is merged to 0x0000FF and 0x00FF00, and only then replaces pixels 1 and 2.

For monochrome sources I choose the raster operation from the key. A white key takes SRCCOPY, as today. A black key takes NOTSRCCOPY, so the 0 bits become the white part of the mask. With any other key no source pixel can match, so the mask is filled with BLACKNESS and the whole source is drawn. Take a row with the bits 1 and 0, a black key, and 0x0000FF in both destination pixels. Today the first pixel stays 0x0000FF and the second turns black. With the new mask the first becomes 0xFFFFFF and the second stays 0x0000FF, which is what a black key asks for.

To recognise such a source I ask for the bitmap selected into the DC and check its bmBitsPixel. A DC over a surface should have no bitmap to report and then counts as colour, which is right because surfaces hold 32-bit pixels. The merge sets the picture's colours so that 0 bits become black and 1 bits white. The colours that the mask assumes and the colours that are drawn therefore agree.

BuildKeyMask also changes the background colour of a DC that belongs to the caller, and puts it back with a plain call after the blit. EmulateTransparentBlt catches exceptions, so a throwing blit is evidently considered possible, and in that case the caller's DC would keep the key as its background colour. A small guard object restores it on every path. TMonoColors saves and restores the same attribute by hand, so it can hold that guard as a member instead of repeating the logic.

The outward behaviour of the two entry points stays distinct. EmulateTransparentBlt keeps its try block and reports an exception as false. DrawTransparentBitmap returns nothing, so it discards the result of Draw, and an exception still passes through it as it does now. The fallback of TransparentCopy still copies WSrc by HSrc pixels without scaling, because the header documents that and I have no reason to alter it. The path through KivTransparentBltProc is not affected.

The cost is one more bitmap for the fallback, since it now needs a picture as well as the mask, plus two more blits. DrawTransparentBitmap goes the other way, from three work areas to two. I consider that acceptable: the fallback runs only after the entry points have been freed, and a keyed copy is typically the size of an icon or an update rectangle. Splitting the work into strips would save memory, but it would write to the destination before the rest of the source has been read and so bring the overlap problem back.

For ordinary colour bitmaps the visible result must not move, because the HTML painter draws its images through DrawTransparentBitmap. At a key pixel the mask is white, so D xor S xor S gives D. Elsewhere the mask is black, the intermediate value is cleared and the last xor leaves S. These are the same colours that the SRCPAINT sequence produces on a colour destination.

A test should call FreeBlendingEntryPoints, run the overlapping three-pixel copy within one DC and expect 0x0000FF, 0x0000FF, 0x00FF00. A second test should draw a monochrome bitmap with a white key, a black key and a key that is neither, through both functions, and compare each pixel. A third should set a distinctive background colour on the source DC and check that it is still there after TransparentCopy. The failing blit is harder to provoke without a hook, but the order of the steps in Draw makes that guarantee easy to check by reading.

@@ -197,8 +197,8 @@
     KivTransparentBltProc = &vcl::TransparentBlt;
 }
 
-// Afterwards TransparentCopy works through a mask and AlphaCopy becomes a plain copy, for all
-// callers, until the pointers are loaded again.
+// Afterwards TransparentCopy puts its picture together off screen with a mask and AlphaCopy becomes
+// a plain copy, for all callers, until the pointers are loaded again.
 void FreeBlendingEntryPoints() {
     KivAlphaBlendProc = nullptr;
     KivTransparentBltProc = nullptr;
@@ -217,6 +217,21 @@
 
 constexpr COLORREF Black = 0x000000;
 constexpr COLORREF White = 0xFFFFFF;
+
+// Sets a DC's background colour and puts the previous one back on destruction, so that the DC is
+// left as it was also when a blit in between throws.
+class TBkColor {
+public:
+    // The DC must outlive this object.
+    TBkColor(HDC DC, COLORREF Color) : FDC(DC), FOld(vcl::SetBkColor(DC, Color)) {}
+    ~TBkColor() { vcl::SetBkColor(FDC, FOld); }
+    TBkColor(const TBkColor&) = delete;
+    TBkColor& operator=(const TBkColor&) = delete;
+
+private:
+    HDC FDC;
+    COLORREF FOld;
+};
 
 // The colours a monochrome source takes when it is blitted into DC: 0 bits the text
 // colour, 1 bits the background colour. Restored on destruction.
@@ -225,29 +240,52 @@
     // The setters return the previous colours, so setting and saving happen in one step. The DC
     // must outlive this object.
     TMonoColors(HDC DC, COLORREF ZeroBits, COLORREF OneBits)
-        : FDC(DC), FText(vcl::SetTextColor(DC, ZeroBits)), FBk(vcl::SetBkColor(DC, OneBits)) {}
-    ~TMonoColors() {
-        vcl::SetTextColor(FDC, FText);
-        vcl::SetBkColor(FDC, FBk);
-    }
+        : FDC(DC), FText(vcl::SetTextColor(DC, ZeroBits)), FBk(DC, OneBits) {}
+    // FBk puts the background colour back by itself.
+    ~TMonoColors() { vcl::SetTextColor(FDC, FText); }
     TMonoColors(const TMonoColors&) = delete;
     TMonoColors& operator=(const TMonoColors&) = delete;
 
 private:
     HDC FDC;
     COLORREF FText;
-    COLORREF FBk;
+    TBkColor FBk;
 };
 
-// A mask of Source: white where a pixel equals Key, black elsewhere (the platform's
-// colour-to-monochrome rule with the source's background colour set to the key).
-bool BuildKeyMask(const vcl::TMemoryDC& Mask, HDC Source, int X, int Y, int Width, int Height, COLORREF Key) {
-    // The source DC belongs to the caller, so its background colour is put back whether or not the
-    // blit worked.
-    COLORREF oldBk = vcl::SetBkColor(Source, Key);
-    bool ok = BitBlt(Mask.DC(), 0, 0, Width, Height, Source, X, Y, vcl::SRCCOPY) != 0;
-    vcl::SetBkColor(Source, oldBk);
-    return ok;
+// What a keyed copy reads: the pixels of DC from X, Y on, except those of the colour Key.
+struct TKeyedSource {
+    HDC DC;
+    int X;
+    int Y;
+    COLORREF Key;
+};
+
+// Whether a 1-bit bitmap is selected into DC. A DC without a bitmap to ask for draws on a 32-bit
+// surface and counts as colour.
+bool IsMonochrome(HDC DC) {
+    HGDIOBJ bitmap = vcl::GetCurrentObject(DC, vcl::OBJ_BITMAP);
+    if (!bitmap) return false;
+    vcl::BITMAP info;
+    return vcl::GetObject(bitmap, static_cast<int>(sizeof(info)), &info) != 0 && info.bmBitsPixel == 1;
+}
+
+// A mask of Source: white where a pixel equals the key, black elsewhere.
+bool BuildKeyMask(const vcl::TMemoryDC& Mask, const TKeyedSource& Source, int Width, int Height) {
+    if (IsMonochrome(Source.DC)) {
+        // Between monochrome bitmaps the bits are copied as they stand and no colour is compared,
+        // so the key has to choose the operation. 0 bits count as black and 1 bits as white, the
+        // colours in which the source is drawn later.
+        if (Source.Key != Black && Source.Key != White) {
+            // No pixel can have this colour: the mask is black all over and everything is drawn.
+            return vcl::PatBlt(Mask.DC(), 0, 0, Width, Height, vcl::BLACKNESS) != 0;
+        }
+        const vcl::DWORD rop = Source.Key == White ? vcl::SRCCOPY : vcl::NOTSRCCOPY;
+        return BitBlt(Mask.DC(), 0, 0, Width, Height, Source.DC, Source.X, Source.Y, rop) != 0;
+    }
+    // The platform's colour-to-monochrome rule, with the source's background colour set to the
+    // key. The source DC belongs to the caller, so the colour is put back in any case.
+    TBkColor key(Source.DC, Source.Key);
+    return BitBlt(Mask.DC(), 0, 0, Width, Height, Source.DC, Source.X, Source.Y, vcl::SRCCOPY) != 0;
 }
 
 // A DC to read Bitmap from: a memory DC it is selected into, or, when it is already
@@ -283,21 +321,69 @@
     HBITMAP FOld = nullptr;
 };
 
+// A colour-keyed copy that is put together off screen. The destination is only read until the
+// picture is complete, so a step that fails leaves it as it was. The source has been read for the
+// last time before the destination is written, so the two areas may overlap in one DC.
+class TKeyedComposition {
+public:
+    // Dest gives the picture its background and its format. It must outlive this object.
+    TKeyedComposition(HDC Dest, int X, int Y, int Width, int Height)
+        : FDest(Dest), FX(X), FY(Y), FWidth(Width), FHeight(Height), FMask(Dest, Width, Height, true),
+          FPicture(Dest, Width, Height) {}
+    TKeyedComposition(const TKeyedComposition&) = delete;
+    TKeyedComposition& operator=(const TKeyedComposition&) = delete;
+
+    // Runs the steps in order and stops at the first one that fails; Show, the last, is the only
+    // one that writes to the destination.
+    bool Draw(const TKeyedSource& Source) {
+        return FMask.Ok() && FPicture.Ok() && BuildKeyMask(FMask, Source, FWidth, FHeight) && ReadBackground() &&
+               Merge(Source) && Show();
+    }
+
+private:
+    bool ReadBackground() {
+        return BitBlt(FPicture.DC(), 0, 0, FWidth, FHeight, FDest, FX, FY, vcl::SRCCOPY) != 0;
+    }
+
+    // D xor S, and mask, xor S: the key's pixels end as D, the others as S.
+    bool Merge(const TKeyedSource& Source) {
+        // These hold for the mask and for a monochrome source alike. When the picture is
+        // monochrome too, the bits are combined directly and the colours play no part.
+        TMonoColors colors(FPicture.DC(), Black, White);
+        // With D = 0x0000FF and S = 0x00FF00 the first step leaves 0x00FFFF. At a key pixel the
+        // mask is white and keeps that value, and the last xor with S gives D back. Elsewhere the
+        // mask is black and clears it, and the xor leaves S.
+        return Combine(Source.DC, Source.X, Source.Y, vcl::SRCINVERT) &&
+               Combine(FMask.DC(), 0, 0, vcl::SRCAND) &&
+               Combine(Source.DC, Source.X, Source.Y, vcl::SRCINVERT);
+    }
+
+    // One raster operation over the whole picture.
+    bool Combine(HDC Source, int X, int Y, vcl::DWORD Rop) {
+        return BitBlt(FPicture.DC(), 0, 0, FWidth, FHeight, Source, X, Y, Rop) != 0;
+    }
+
+    bool Show() {
+        return BitBlt(FDest, FX, FY, FWidth, FHeight, FPicture.DC(), 0, 0, vcl::SRCCOPY) != 0;
+    }
+
+    HDC FDest;
+    int FX;
+    int FY;
+    int FWidth;
+    int FHeight;
+    // Both have the origin 0, 0, so a pixel has the same coordinates in the mask and the picture.
+    vcl::TMemoryDC FMask;
+    vcl::TMemoryDC FPicture;
+};
+
 bool EmulateTransparentBlt(HDC DestDC, int XDest, int YDest, HDC SrcDC, int XSrc, int YSrc, int WSrc, int HSrc,
                            COLORREF Key) {
     // An exception while the mask is made or used is reported as a failed copy, like the other
     // failures here.
     try {
-        vcl::TMemoryDC mask(DestDC, WSrc, HSrc, true);
-        if (!mask.Ok() || !BuildKeyMask(mask, SrcDC, XSrc, YSrc, WSrc, HSrc, Key)) return false;
-        // D xor S, and mask, xor S: the key's pixels end as D, the others as S.
-        TMonoColors colors(DestDC, Black, White);
-        // With D = 0x0000FF and S = 0x00FF00 the first step leaves 0x00FFFF. At a key pixel the
-        // mask is white and keeps that value, and the last xor with S gives D back. Elsewhere the
-        // mask is black and clears it, and the xor leaves S.
-        return BitBlt(DestDC, XDest, YDest, WSrc, HSrc, SrcDC, XSrc, YSrc, vcl::SRCINVERT) &&
-               BitBlt(DestDC, XDest, YDest, WSrc, HSrc, mask.DC(), 0, 0, vcl::SRCAND) &&
-               BitBlt(DestDC, XDest, YDest, WSrc, HSrc, SrcDC, XSrc, YSrc, vcl::SRCINVERT);
+        TKeyedComposition composition(DestDC, XDest, YDest, WSrc, HSrc);
+        return composition.Draw({SrcDC, XSrc, YSrc, Key});
     } catch (...) {
         return false;
     }
@@ -313,35 +399,10 @@
     if (!DC || !Bitmap || w <= 0 || h <= 0) return;
     TBitmapSourceDC source(DC, Bitmap);
     if (!source.DC()) return;
-    // The three work areas share the size w by h and the origin 0, 0, so a pixel has the same
-    // coordinates in each of them.
-    vcl::TMemoryDC mask(DC, w, h, true);
-    vcl::TMemoryDC image(DC, w, h, false);
-    vcl::TMemoryDC result(DC, w, h, false);
-    if (!mask.Ok() || !image.Ok() || !result.Ok()) return;
-    if (!BuildKeyMask(mask, source.DC(), SourceRect.Left, SourceRect.Top, w, h, vcl::ColorToRGB(TransparentColor)))
-        return;
-    // The source without its key pixels (a copy: the bitmap itself stays as it was).
-    BitBlt(image.DC(), 0, 0, w, h, source.DC(), SourceRect.Left, SourceRect.Top, vcl::SRCCOPY);
-    {
-        // The mask's colours are turned round here: key pixels become black and are cleared, the
-        // others are anded with white and stay. The inner scope restores the colours right after
-        // the blit.
-        TMonoColors colors(image.DC(), White, Black);
-        BitBlt(image.DC(), 0, 0, w, h, mask.DC(), 0, 0, vcl::SRCAND);
-    }
-    // The background with holes where the source shows, then both, copied in one piece.
-    BitBlt(result.DC(), 0, 0, w, h, DC, X, Y, vcl::SRCCOPY);
-    {
-        // Now the other way round: the background survives at key pixels and is cleared where the
-        // image will show.
-        TMonoColors colors(result.DC(), Black, White);
-        BitBlt(result.DC(), 0, 0, w, h, mask.DC(), 0, 0, vcl::SRCAND);
-    }
-    // At each pixel one of the two sides is black, so the or simply picks the other: background at
-    // key pixels, image elsewhere.
-    BitBlt(result.DC(), 0, 0, w, h, image.DC(), 0, 0, vcl::SRCPAINT);
-    BitBlt(DC, X, Y, w, h, result.DC(), 0, 0, vcl::SRCCOPY);
+    // The bitmap is only read and stays as it was. There is no result to hand a failure to: the
+    // destination then simply keeps its pixels.
+    TKeyedComposition composition(DC, X, Y, w, h);
+    composition.Draw({source.DC(), SourceRect.Left, SourceRect.Top, vcl::ColorToRGB(TransparentColor)});
 }
 
 bool TransparentCopy(HDC DestDC, int XDest, int YDest, int WDest, int HDest, HDC SrcDC, int XSrc, int YSrc,
@@ -352,7 +413,8 @@
     // The platform's entry point exists only on the NT family, which every system here is.
     if (KivTransparentBltProc)
         return KivTransparentBltProc(DestDC, XDest, YDest, WDest, HDest, SrcDC, XSrc, YSrc, WSrc, HSrc, key) != 0;
-    // The fallback takes no destination size: it copies WSrc by HSrc pixels unscaled.
+    // The fallback takes no destination size: it copies WSrc by HSrc pixels unscaled. It writes to
+    // DestDC once, when the picture is complete, so false means that nothing was drawn.
     return EmulateTransparentBlt(DestDC, XDest, YDest, SrcDC, XSrc, YSrc, WSrc, HSrc, key);
 }
 
